When a check in the video tests fails, the output often does not say what the program did. A missing game log text is reported as two equal huge numbers, and a wrong order of GL calls as two bare positions. The checks on the first or last recorded GL call read an empty list when nothing was recorded. A failed check on the game log, the boot screen's GL calls or the brightness setter's result should show the log or the recorded calls behind it. What passes today must keep passing, and no check may become weaker.

The tests check the right things, but several of them say little when they fail. Their evidence sits in two places, the game log and the list of GL calls that the recorder keeps. Most of the failing expressions reduce that evidence to a number before Google Test sees it, so the number is all that gets printed.

The log checks are the clearest case. `EXPECT_NE(testenv::ReadGameLog().find("1173"), std::string::npos)` fails exactly when `find` returns `npos`, so both printed values are always the same. On a 64-bit build that is 18446744073709551615 on each side. The reader learns that the text is missing, but not whether the log was empty, held a different lockup number or held the right message in other words.

With a log-aware predicate, the same failure on an empty log says that there is no "1173" in it and that the game log is empty. If the log holds another line, that line is printed. The condition for passing is the same `find` compared with the same `npos`, so nothing that passes today starts to fail, and nothing that fails today starts to pass.

The order checks have a similar problem. In the boot screen test, `at` returns the index of a call in `gl.calls`. Suppose the recorded calls are `Viewport(0,0,320,200)`, then `Ortho(0,320,200,0,1,1000)`, then `Clear(16384)`. The first order check compares 2 with 1 and prints those two numbers. Nobody can tell from them which other calls were made or what stands between the two.

I want a listing of the recorded calls, numbered from 0, next to such a failure. The numbering matters: `at` and `last` both produce zero-based indexes, so the 2 and the 1 in the message can be looked up directly in the listing. For the example, the listing shows `Ortho(0,320,200,0,1,1000)` at 1 and `Clear(16384)` at 2, and the mistake is obvious.

A call that was not recorded needs a word too. `at` then returns the length of the list, while `last` returns -1. Neither number has an entry in the listing, which could puzzle a reader, so a short comment next to each group of checks says what the number means. I leave both lambdas and the comparisons as they are, because this work is about what a failure says and not about what the boot screen has to do.

The checks on `gl.calls.front()` and `gl.calls.back()` have a worse weakness. If nothing was recorded, calling either on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. This is the situation in which a diagnostic is needed most, for example when `VidReset(0)` makes no GL call at all after `gl.Clear()`.

One remedy is `ASSERT_FALSE(gl.calls.empty())` before each of these checks. That is safe, but it ends the test at once and hides the results of the later checks, such as the cull mode that should be back at 1 after the boot screen. I prefer two small accessors that return an empty string for an empty list. No expected text is empty, so the comparison fails normally, and the message adds that no GL calls were recorded.

For attaching the listing I considered `SCOPED_TRACE` once per test, which would need fewer lines. A trace is built when the statement runs, however, and the splash test clears the recorder between its two `VidShowInitStep` calls, so a trace taken for the first step would describe the wrong calls during the second. Streaming the text into the individual check avoids this. Google Test evaluates the streamed expressions only when the check fails, so a passing run does not pay for them either.

The splash test has one comparison across that clearing. The `FileSystem` step must make more calls than the `InputInit` step, and by then only the count of the earlier step remains, in `withoutText`. If the two counts were equal, a listing of the second step alone would not show what the steps have in common. I therefore keep the first step's listing as text before `gl.Clear()` and print both. This one listing is built on every run, which is a small cost.

The brightness test checks a return code of 0 or -1, and -1 covers several causes: an absent tool, a failing tool or a status that is not known. `VidSetBrightness` is documented to log when the tool is absent or fails, so the log is the natural companion to each of its results. The message is evaluated after the call has returned, so it includes whatever that call has just logged. When -1 is expected and 0 comes back, the log helps as well, because it shows whether any failure was noted.

The GL error test counts the lines that contain `: glError(1280)` and expects 100. A count of 99 or 150 alone does not show whether the limit or the line format went wrong. Printing the log there can produce a long message of a hundred lines or more. I accept that, since it appears only on a failure, and cutting the log short could hide the one odd line that explains the count.

The helpers belong in this file's anonymous namespace, next to `gInfo`. The shared recorder and the test environment already offer what they need, the `calls` vector and `ReadGameLog()`, so no support header has to change. Other render tests could probably use the same listing, but moving it into shared support code can wait until one of them needs it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the comparisons stay equivalent: the same log texts, the same expected calls, the same counts of 1 and the same order. For a non-empty list the accessors return exactly the elements that `front()` and `back()` return. The new output can be tried by hand by misspelling an expected text for a moment and reading the failure.

@@ -22,6 +22,44 @@
 namespace {
 
 std::map<std::string, std::string> gInfo;
+
+// What goes with a failed check: the game log and the recorded GL calls as text.
+
+// The whole game log.
+std::string GameLogText() {
+  const std::string log = testenv::ReadGameLog();
+  if (log.empty()) return "The game log is empty.";
+  return "The game log:\n" + log;
+}
+
+// Whether the game log holds the text; a failure names the text and shows the log.
+::testing::AssertionResult GameLogHas(const std::string& text) {
+  if (testenv::ReadGameLog().find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in it. " << GameLogText();
+}
+
+// The recorded GL calls, one a line, each with its index in the recorder's list.
+std::string CallsText(const GLRecorder& gl) {
+  if (gl.calls.empty()) return "No GL calls were recorded.";
+  std::string text = "The recorded GL calls:";
+  for (size_t i = 0; i < gl.calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + gl.calls[i];
+  }
+  return text;
+}
+
+// The first and the last recorded call; "" when none was recorded, so that a check on it fails
+// with its message instead of reading an empty list.
+std::string FirstCall(const GLRecorder& gl) {
+  if (gl.calls.empty()) return "";
+  return gl.calls.front();
+}
+std::string LastCall(const GLRecorder& gl) {
+  if (gl.calls.empty()) return "";
+  return gl.calls.back();
+}
 
 struct VideoTest : ::testing::Test {
   GLRecorder gl;
@@ -51,7 +89,7 @@
 TEST_F(VideoTest, SmallTextureLimitIsALockupButStartGoesOn) {
   gl.integers[GL_MAX_TEXTURE_SIZE] = 1024;
   EXPECT_EQ(VidStart(), 0);
-  EXPECT_NE(testenv::ReadGameLog().find("1173"), std::string::npos);
+  EXPECT_TRUE(GameLogHas("1173"));
   // The largest texture side is the GL's, whatever it is.
   EXPECT_EQ(VidMaxTextureSize(), 1024);
   gl.integers[GL_MAX_TEXTURE_SIZE] = 8192;
@@ -123,7 +161,7 @@
   gl.Clear();
   VidSetVSyncDefault(2);
   VidReset(0);
-  EXPECT_EQ(gl.calls.back(), "SwapInterval(-1)");
+  EXPECT_EQ(LastCall(gl), "SwapInterval(-1)") << CallsText(gl);
 }
 
 TEST_F(VideoTest, GLErrorsAreLoggedAtMostAHundredAtATime) {
@@ -133,9 +171,9 @@
   std::string log = testenv::ReadGameLog();
   size_t lines = 0;
   for (size_t at = 0; (at = log.find(": glError(1280)", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 100u);
+  EXPECT_EQ(lines, 100u) << GameLogText();
   VidCheckGLErrors("after load");
-  EXPECT_NE(testenv::ReadGameLog().find("after load - glError(1280): "), std::string::npos);
+  EXPECT_TRUE(GameLogHas("after load - glError(1280): "));
 }
 
 TEST_F(VideoTest, BrightnessRunsTheToolWithAnArgumentList) {
@@ -145,19 +183,21 @@
       tool, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out + "'\n[ \"$2\" != Brightness=0.00 ]\n");
   chmod(tool.c_str(), 0700);
   VidSetBrightnessTool(tool.c_str());
-  EXPECT_EQ(VidSetBrightness(0.5f), 0);
+  // The setter logs why it failed: the log goes with each of its results.
+  EXPECT_EQ(VidSetBrightness(0.5f), 0) << GameLogText();
   EXPECT_EQ(testenv::ReadFile(out), "-a|Brightness=0.50|");
-  EXPECT_EQ(VidSetBrightness(7.0f), 0);
+  EXPECT_EQ(VidSetBrightness(7.0f), 0) << GameLogText();
   EXPECT_EQ(testenv::ReadFile(out), "-a|Brightness=1.00|");
-  EXPECT_EQ(VidSetBrightness(-1.0f), -1);  // the stand-in fails for 0: the status is checked
-  EXPECT_NE(testenv::ReadGameLog().find("failed"), std::string::npos);
+  // The stand-in fails for 0: the status is checked.
+  EXPECT_EQ(VidSetBrightness(-1.0f), -1) << GameLogText();
+  EXPECT_TRUE(GameLogHas("failed"));
   // Children reaped by the system: the tool's status is not known, which is no success.
   void (*handler)(int) = signal(SIGCHLD, SIG_IGN);
-  EXPECT_EQ(VidSetBrightness(0.5f), -1);
+  EXPECT_EQ(VidSetBrightness(0.5f), -1) << GameLogText();
   signal(SIGCHLD, handler);
   VidSetBrightnessTool((dir / "absent").c_str());
-  EXPECT_EQ(VidSetBrightness(0.5f), -1);
-  EXPECT_NE(testenv::ReadGameLog().find("no brightness tool"), std::string::npos);
+  EXPECT_EQ(VidSetBrightness(0.5f), -1) << GameLogText();
+  EXPECT_TRUE(GameLogHas("no brightness tool"));
   VidSetBrightnessTool("/usr/bin/nvidia-settings");
 }
 
@@ -171,11 +211,13 @@
   auto at = [&](const std::string& call) {
     return std::find(gl.calls.begin(), gl.calls.end(), call) - gl.calls.begin();
   };
-  EXPECT_EQ(gl.calls.front(), "Viewport(0,0,320,200)");
-  EXPECT_LT(at("Clear(16384)"), at("Ortho(0,320,200,0,1,1000)"));
-  EXPECT_LT(at("Ortho(0,320,200,0,1,1000)"), at("Translatef(0,0,-100)"));
-  EXPECT_EQ(gl.Count("Disable(2884)"), 1);  // culling off while drawing, back on after
-  EXPECT_EQ(gl.calls.back(), "LoadIdentity()");
+  EXPECT_EQ(FirstCall(gl), "Viewport(0,0,320,200)") << CallsText(gl);
+  // The numbers of a failure are indexes in the listing; a call not recorded has its length.
+  EXPECT_LT(at("Clear(16384)"), at("Ortho(0,320,200,0,1,1000)")) << CallsText(gl);
+  EXPECT_LT(at("Ortho(0,320,200,0,1,1000)"), at("Translatef(0,0,-100)")) << CallsText(gl);
+  // Culling off while drawing, back on after.
+  EXPECT_EQ(gl.Count("Disable(2884)"), 1) << CallsText(gl);
+  EXPECT_EQ(LastCall(gl), "LoadIdentity()") << CallsText(gl);
   EXPECT_EQ(RStateGet()->cullMode, 1);
   EXPECT_EQ(RStateGet()->matrixMode, static_cast<GLenum>(GL_PROJECTION));
 }
@@ -209,23 +251,27 @@
   RStateSetAttribArrays(1u);
   gl.Clear();
   VidShowInitStep("InputInit");
-  EXPECT_EQ(1, gl.Count("DrawArrays(7,0,4)"));
-  EXPECT_EQ(1, gl.Count("BindTexture(3553,42)"));
+  EXPECT_EQ(1, gl.Count("DrawArrays(7,0,4)")) << CallsText(gl);
+  EXPECT_EQ(1, gl.Count("BindTexture(3553,42)")) << CallsText(gl);
+  // The index of the last such call in the listing of a failure, -1 when it was not recorded.
   auto last = [&](const std::string& call) {
     const auto it = std::find(gl.calls.rbegin(), gl.calls.rend(), call);
     return it == gl.calls.rend() ? -1 : static_cast<int>(gl.calls.rend() - it) - 1;
   };
   const int draw = last("DrawArrays(7,0,4)");
-  EXPECT_LT(last("BindBuffer(34962,0)"), draw);
-  EXPECT_GE(last("BindBuffer(34962,0)"), 0);
-  EXPECT_LT(last("DisableVertexAttribArray(0)"), draw);
-  EXPECT_GE(last("DisableVertexAttribArray(0)"), 0);
+  EXPECT_LT(last("BindBuffer(34962,0)"), draw) << CallsText(gl);
+  EXPECT_GE(last("BindBuffer(34962,0)"), 0) << CallsText(gl);
+  EXPECT_LT(last("DisableVertexAttribArray(0)"), draw) << CallsText(gl);
+  EXPECT_GE(last("DisableVertexAttribArray(0)"), 0) << CallsText(gl);
   EXPECT_EQ(0u, RStateGet()->attribArrays);
   const int withoutText = static_cast<int>(gl.calls.size());
+  // Kept as text: the recorder is cleared before the step that is compared with this one.
+  const std::string callsWithoutText = CallsText(gl);
   gl.Clear();
   VidShowInitStep("FileSystem");
-  EXPECT_EQ(1, gl.Count("DrawArrays(7,0,4)"));
-  EXPECT_GT(static_cast<int>(gl.calls.size()), withoutText);
+  EXPECT_EQ(1, gl.Count("DrawArrays(7,0,4)")) << CallsText(gl);
+  EXPECT_GT(static_cast<int>(gl.calls.size()), withoutText)
+      << "FileSystem: " << CallsText(gl) << "\nInputInit: " << callsWithoutText;
   VidSetSplashPath(nullptr);
   *RenderTargetGetServices() = saved;
 }
